The four functions that convert between mass or mole fraction and molality are declared as near-identical table rows. Two of them share one native function and two share the other. Both native functions take the same argument types, so a row that names the wrong direction, or gives its array the other fraction's name, still compiles and exports a function that misbehaves in Python. A row whose name contradicts its direction or its fraction should fail to build with a clear message. Names, signatures, docstrings, results and table order must stay as they are for Python callers.

The four conversion rows each spell out everything by hand: exported name, native function, docstring, array parameter and `molecular_weight`. `fraction_to_molality` backs the mass and mole rows in one direction, and `molality_to_fraction` backs them in the other. What separates a correct row from a wrong one is therefore a few strings and identifiers that look very much alike.

The compile-time checks behind `def` compare a row with its native function by argument count and argument type. That works when signatures differ, but here they do not: both native functions take a `std::span<const double>` and a `double`. If the `mass_fraction_to_molality` row named `molality_to_fraction`, the count would be two, both kinds would match, and the build would succeed. The parameter names are not compared with anything either, because to `def` they are just text for binding and for the signature line.

Two slips show the effect. With the wrong native function, `mass_fraction_to_molality([0.5], 100.0)` would run the inverse formula. By the usual definitions it would probably return about 0.048 instead of 10 mol/kg, which is a plausible number with no error. With the wrong array name, say `real_array<"mass_fraction">` in the `mole_fraction_to_molality` row, a caller passing `mole_fraction=` by keyword would get a `TypeError`, while positional callers would notice nothing. The present rows contain neither mistake, but nothing in the build would stop one.

The exported names already carry the information needed to catch this, since each has the form source, `_to_`, target. I can state each direction once, in a small row template that fixes the native function and the parameters, and have it check the exported name. `to_molality` always calls `fraction_to_molality` and takes the fraction as its array. `from_molality` always calls `molality_to_fraction` and takes `molality`. Each row then supplies its name, its docstring and which fraction it concerns.

The check is a `consteval` function that compares the name with the source, the separator and the target. For `"mass_fraction_to_molality"` with `"mass_fraction"` and `"molality"`, the lengths are 13, 4 and 8, which add up to the 25 characters of the name, and all three pieces match. For `"mole_fraction_to_molality"` with `"mass_fraction"` the total length also agrees, but the prefix comparison fails at the second letter, so the `static_assert` fires. Putting `"mass_fraction_to_molality"` under `from_molality` fails as well, because that name does not begin with `molality`. Requiring the exact total length means no stray text can hide between the pieces, and testing the prefix before calling `substr` keeps the offset in range.

I considered building the exported name from its two halves, which would make the mismatch impossible rather than detected. I prefer to keep the full name as a literal in the row: searching for an exported function should lead to its place in the table, and the other rows work that way. I also considered giving the two native functions distinct argument types, but that would change the properties header for the sake of a table, and it would not catch a wrong array name.

The docstring stays an explicit argument of each row. The mass and mole texts differ in whose molecular weight is meant, the salt's or the solvent's, and that is prose I do not want to parse at compile time. Writing the name and its `docs::` counterpart side by side on a single line at least makes a mismatch easy to spot in review.

Both templates end in the same `def` call with the same arguments as today's rows, so the records they return have the same name, entry, flags and documentation text. The rows also keep their positions between `laliberte_viscosity` and `dewane_eval`, so the loop in `module.cpp` meets them in the same order. The check itself runs entirely during compilation. It needs `<string_view>`, which I include directly because this file now uses it by name. The comment at the top and the one above the table both describe how rows are formed, so they have to mention that these four take their native function and parameters from their direction.

The main verification is that the file compiles with the four correct rows, and that temporarily swapping a fraction name or a direction makes it stop with the intended message. On the Python side, a test should pin each function's `__text_signature__`, for example `(mass_fraction, molecular_weight)`, and a keyword call using the array name. A round trip through both directions for one fraction, compared with a tolerance, would confirm that each pair still consists of inverses.

@@ -1,6 +1,9 @@
 // The exported functions, one row each, in registration order: the name, the
 // native function it calls, its docstring and its parameters with their kinds.
+// The fraction conversions take the native function and parameters from their direction.
 #include "lib/functions.h"
+
+#include <string_view>
 
 #include "lib/docstrings.h"
 #include "lib/function_row.h"
@@ -16,12 +19,40 @@
 using laliberte_viscosity_fit = fields<laliberte_viscosity_params, real<"v1">, real<"v2">,
                                        real<"v3">, real<"v4">, real<"v5">, real<"v6">>;
 
+// Whether an exported name reads "<from>_to_<to>".
+template <fixed_string Name, fixed_string From, fixed_string To>
+consteval bool reads_as_conversion() {
+    constexpr std::string_view separator = "_to_";
+    const std::string_view name = Name.text, from = From.text, to = To.text;
+    return name.size() == from.size() + separator.size() + to.size() && name.starts_with(from) &&
+           name.substr(from.size()).starts_with(separator) && name.ends_with(to);
+}
+
+// The rows of the two directions between a fraction of solute and molality. Both native functions
+// take the same argument types, so def<> alone cannot tell a row that calls the wrong one; here
+// the direction fixes the native function and the exported name must agree with it.
+template <fixed_string Name, const auto& Docstring, fixed_string Fraction>
+PyMethodDef to_molality() {
+    static_assert(reads_as_conversion<Name, Fraction, "molality">(),
+                  "the name of this row must read <fraction>_to_molality");
+    return def<Name, fraction_to_molality, Docstring,
+               real_array<Fraction>, real<"molecular_weight">>();
+}
+
+template <fixed_string Name, const auto& Docstring, fixed_string Fraction>
+PyMethodDef from_molality() {
+    static_assert(reads_as_conversion<Name, "molality", Fraction>(),
+                  "the name of this row must read molality_to_<fraction>");
+    return def<Name, molality_to_fraction, Docstring,
+               real_array<"molality">, real<"molecular_weight">>();
+}
+
 // Each def<> call instantiates a row whose static_asserts compare it with the native function at
 // compile time: one row parameter or field group per native argument, and each kind's passed type
 // equal to that argument's type. For laliberte_density the row has four entries and the native
 // function four arguments, while callers see eight parameters once the group opens into c0 to c4.
-// fraction_to_molality and molality_to_fraction each back two rows that differ only in name,
-// docstring and array name. A row's position here is its place in the table.
+// fraction_to_molality and molality_to_fraction each back two rows, made by to_molality and
+// from_molality above. A row's position here is its place in the table.
 PyMethodDef records[] = {
     def<"parse_quor_file", stream_quor_file, docs::parse_quor_file,
         text<"path">>(),
@@ -46,14 +77,10 @@
     def<"laliberte_viscosity", laliberte_viscosity, docs::laliberte_viscosity,
         real_array<"temperature">, real_array<"molality">, real<"molecular_weight">,
         laliberte_viscosity_fit>(),
-    def<"mass_fraction_to_molality", fraction_to_molality, docs::mass_fraction_to_molality,
-        real_array<"mass_fraction">, real<"molecular_weight">>(),
-    def<"molality_to_mass_fraction", molality_to_fraction, docs::molality_to_mass_fraction,
-        real_array<"molality">, real<"molecular_weight">>(),
-    def<"mole_fraction_to_molality", fraction_to_molality, docs::mole_fraction_to_molality,
-        real_array<"mole_fraction">, real<"molecular_weight">>(),
-    def<"molality_to_mole_fraction", molality_to_fraction, docs::molality_to_mole_fraction,
-        real_array<"molality">, real<"molecular_weight">>(),
+    to_molality<"mass_fraction_to_molality", docs::mass_fraction_to_molality, "mass_fraction">(),
+    from_molality<"molality_to_mass_fraction", docs::molality_to_mass_fraction, "mass_fraction">(),
+    to_molality<"mole_fraction_to_molality", docs::mole_fraction_to_molality, "mole_fraction">(),
+    from_molality<"molality_to_mole_fraction", docs::molality_to_mole_fraction, "mole_fraction">(),
     def<"dewane_eval", dewane_eval, docs::dewane_eval,
         real_array<"molarity">, real_array<"limits">, real_array<"coeffs">>(),
     def<"koh_gilliam_eval", koh_gilliam_eval, docs::koh_gilliam_eval,
